The rows of the limit test say how the input reaches the field with free strings, and any string the test does not recognise is silently treated as an input method commit. A misspelt row would therefore exercise the wrong route and could still pass. The compiler should reject an unknown route, so that each row tests what its name says. Inputs and expected results stay as they are.

The "how" column in limit_data() is a QString whose permitted values, "type", "paste" and "commit", are recorded only in the comment beside addColumn. limit() compares the fetched string with u"type" and u"paste", and its else branch calls commit() for everything else. So "commit" is never actually checked: it is merely the name that the rows happen to use for the fallback.

That matters because the three routes can easily agree on the result. Take the row "typed past the limit", with "abc" before, the cursor at 3, "defgh" as input and "abcde" expected with the cursor at 5. If its route were misspelt as u"tpye", the present chain would skip both comparisons and send "defgh" as one commit. The field probably cuts that to "abcde" as well, so the row would pass without a single key click. With a scoped enum the same slip, Entry::Tpye, does not compile. The correct row carries Entry::Typed and reaches QTest::keyClicks with the same "defgh" as before.

I considered keeping the strings and adding an explicit comparison with u"commit" plus a QFAIL for anything else. That would catch the slip, but only when the test runs, and the list of routes would still live in a comment. An enum class holds that list in one place, and a switch over it needs no fallback branch. I leave out a default label on purpose: if someone adds a fourth route and forgets to handle it, compilers that warn about unhandled enumerators can point at the switch, whereas a default would hide the omission. Entry sits beside commit() in the unnamed namespace, since it is just as local to this test.

The column type, the values in the rows and the QFETCH have to change together, because QtTest matches the type of each value against its column at run time. A leftover string in one row would compile and then fail an assertion when the data is built, so all seven rows move at once. The program is built on Qt 6, where QMetaType accepts a plain enum without Q_DECLARE_METATYPE, so no registration is needed. I also see no need for Q_ENUM, because limit() never compares or prints the route; it only chooses a branch with it.

No new row is needed, since the existing ones already cover the three routes: one types, three paste and three commit. For example, "emoji one short of room goes whole" commits the two-unit emoji into "abcd" under the present else branch, and it does the same under Entry::Committed, still expecting "abcd" with the cursor at 4. The row names, inputs, expected texts and cursor positions stay the same, and so do the checks after the input, including the one for lone surrogates. What the rows pin down about the field is therefore unchanged; only the way they name their route becomes something the compiler can verify.

@@ -55,6 +55,9 @@
     QApplication::sendEvent(field, &event);
 }
 
+// The way the input of a limit() row reaches the field.
+enum class Entry { Typed, Pasted, Committed };
+
 } // namespace
 
 // Each slot builds its own widgets; the fonts and the theme are shared, loaded once by
@@ -87,7 +90,7 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("how");  // "type", "paste" or "commit"
+    QTest::addColumn<Entry>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursorAfter");
@@ -95,25 +98,25 @@
     // One character to the reader but two UTF-16 units, and the limit of 5 counts units: "abc" and
     // the emoji make 3 + 2 = 5, which just fits and leaves the cursor at 5.
     const QString emoji = u"\U0001F600"_s;
-    QTest::newRow("typed past the limit") << u"abc"_s << 3 << u"type"_s << u"defgh"_s << u"abcde"_s << 5;
-    QTest::newRow("pasted at the end") << u"ab"_s << 2 << u"paste"_s << u"cdefgh"_s << u"abcde"_s << 5;
+    QTest::newRow("typed past the limit") << u"abc"_s << 3 << Entry::Typed << u"defgh"_s << u"abcde"_s << 5;
+    QTest::newRow("pasted at the end") << u"ab"_s << 2 << Entry::Pasted << u"cdefgh"_s << u"abcde"_s << 5;
     // Four units are there, so one is free: only "c" goes in at position 2, "yz" stays behind it,
     // and the cursor ends at 3.
-    QTest::newRow("pasted in the middle keeps the rest") << u"abyz"_s << 2 << u"paste"_s << u"cdefgh"_s << u"abcyz"_s << 3;
-    QTest::newRow("emoji fits at the limit") << u"abc"_s << 3 << u"commit"_s << emoji << (u"abc"_s + emoji) << 5;
-    QTest::newRow("emoji one short of room goes whole") << u"abcd"_s << 4 << u"commit"_s << emoji << u"abcd"_s << 4;
+    QTest::newRow("pasted in the middle keeps the rest") << u"abyz"_s << 2 << Entry::Pasted << u"cdefgh"_s << u"abcyz"_s << 3;
+    QTest::newRow("emoji fits at the limit") << u"abc"_s << 3 << Entry::Committed << emoji << (u"abc"_s + emoji) << 5;
+    QTest::newRow("emoji one short of room goes whole") << u"abcd"_s << 4 << Entry::Committed << emoji << u"abcd"_s << 4;
     // Two units are free. "d" takes one, the emoji needs two and is dropped, and "e" is not moved
     // up into the unit left over: the input is cut at one point, not filtered.
-    QTest::newRow("pasted emoji across the limit") << u"abc"_s << 3 << u"paste"_s << (u"d"_s + emoji + u"e"_s)
+    QTest::newRow("pasted emoji across the limit") << u"abc"_s << 3 << Entry::Pasted << (u"d"_s + emoji + u"e"_s)
                                                    << u"abcd"_s << 4;
-    QTest::newRow("nothing left to add") << u"abcde"_s << 5 << u"commit"_s << emoji << u"abcde"_s << 5;
+    QTest::newRow("nothing left to add") << u"abcde"_s << 5 << Entry::Committed << emoji << u"abcde"_s << 5;
 }
 
 void LimitedTextAndChipTest::limit()
 {
     QFETCH(QString, before);
     QFETCH(int, cursor);
-    QFETCH(QString, how);
+    QFETCH(Entry, how);
     QFETCH(QString, input);
     QFETCH(QString, after);
     QFETCH(int, cursorAfter);
@@ -127,13 +130,17 @@
     place.setPosition(cursor);
     field.setTextCursor(place);
     field.setFocus();
-    if (how == u"type") {
+    switch (how) {
+    case Entry::Typed:
         QTest::keyClicks(&field, input);
-    } else if (how == u"paste") {
+        break;
+    case Entry::Pasted:
         QApplication::clipboard()->setText(input);
         field.paste();
-    } else {
+        break;
+    case Entry::Committed:
         commit(&field, input);
+        break;
     }
     QCOMPARE(field.text(), after);
     QVERIFY(!hasLoneSurrogate(field.text()));
